Several decompression tests receive plain bytes into an oversized buffer, compare the returned count through casts, and then cut the buffer down before comparing the content. This repetition hides what each test is about and leaves gaps. The rewind test never looks at the content of its first read, and the chunked reading helper accepts a negative count as a normal end of data. Please make these reads state directly which bytes they expect, with count and content checked together and a negative count failing the test. No existing check may be lost.

Four decompression tests and DecompressInChunks all do the same job by hand. Each one prepares a buffer, calls Read with a size (cast to int32_t in all but the rewind test), and then combines the returned count with the buffer to find out which bytes really arrived. The tests want to say "this read delivers exactly plain", but they need a count comparison and a substr comparison to say it. The casts and the padding sizes take up more room than the expectation itself.

The repetition also leads to uneven checks. In RewindAfterTheEndStartsOverFromSourcePositionZero, the first read into buf is judged by its count only. The content of buf is compared once, after the read that follows SetPosition(0). If the first pass delivered 23 wrong bytes and the second pass delivered the right ones, the test would pass. That is an odd gap in a test whose point is that the second pass repeats the first.

DecompressInChunks has a different weakness. It clamps a negative count to zero so that append gets a sane length, and then the comparison with chunk ends the loop. TStream allows Read to return 0 or less at the end of the data or on an error, so a negative value is a possible signal of trouble. Here it looks just like a clean end. The caller gets whatever was collected before, and if that happens to be the whole text, nobody notices.

I want one function, ReadUpTo, that performs a single Read of up to count bytes and returns a std::string holding just the delivered bytes. Comparing that string with the expected one covers length and content at once, because strings of different lengths are never equal. The function also expects the count to be at least 0. It keeps the clamp, because a negative int32_t converted to size_t would ask resize for an enormous string and bury the real failure under an exception.

The text "hello hello hello hello" shows the difference. It has 23 bytes, and the rewind test asks for 64. Today the first Read returns 23, the test compares 23 with kHello.size(), and the bytes in buf go unexamined. With ReadUpTo the same call yields a 23-byte string that is compared with kHello, so one wrong byte fails the test. The next read returns 0 today and is compared with 0. It then yields an empty string, and a result of -1 still fails because of the count check inside ReadUpTo.

For the chunked case, take the same 23 bytes read with a chunk of 23. The first read is full, so the loop goes round again. Suppose the second read returned -1. Today std::max turns it into 0, nothing is appended, -1 is less than 23, and the function returns the complete text as if all were well. With ReadUpTo the piece is empty and the loop still ends, but the expectation on the count has already failed the test. When the second read returns 0, as it should, the result is the same as today.

I considered using DecompressInChunks in the tests instead of adding a function, since it already returns a string. It does not fit, because it builds its own source and its own stream. These tests need the stream they hold: they install a progress handler on it, rewind it, or check the source position after it is destroyed. ReadBuffer does not fit either, since it raises EReadError when fewer bytes arrive than were asked for, and most of these reads deliberately ask for more than there is.

StopsAtTheEndOfTheDataAndHandsTheRestBack needs some care. Its second read writes into the same buffer as the first, and the content is compared only after both. So the test also notices a read that reports 0 but overwrites bytes that were already delivered. If both reads went through ReadUpTo, each would have its own buffer and that check would vanish. I therefore let only the first read use ReadUpTo and aim the second at the returned string, with a comment saying why. Its 10 bytes fit, because the smaller plain text has 23. Both reads stay inside MustReturn, which passes on anything they raise, so a loop or an error is treated as before.

In the truncated case the count is not known in advance, so the bounds stay: the delivered string must be non-empty, shorter than plain, and equal to the prefix of plain with the same length. The read in StartsAtTheSourcePositionAndFiresProgressPerRefill still asks for plain.size() + 1 bytes in a single call, so the progress count that follows means what it meant before.

ReadUpTo allocates a string per call, and DecompressInChunks now pays that for each piece instead of reusing one vector. For test data this should hardly matter. The stricter count check should hold with the library as it is, because TDecompressionStream documents short counts at the end of the data and raises ELQDecompressError for corrupt data. Running the existing tests is enough to confirm this, since they exercise ReadUpTo with full, short and empty reads.

@@ -51,6 +51,17 @@
   return dest.DataString();
 }
 
+// Makes one Read of up to `count` bytes and returns just the bytes it delivered, so that comparing
+// the result checks the returned count and the content together.
+std::string ReadUpTo(TDecompressionStream& unzip, size_t count) {
+  std::string out(count, '\0');
+  const int32_t got = unzip.Read(out.data(), static_cast<int32_t>(count));
+  // A negative count fails the test; it is clamped to zero because as a size it would be huge.
+  EXPECT_GE(got, 0);
+  out.resize(static_cast<size_t>(std::max(got, 0)));
+  return out;
+}
+
 // Reads everything a TDecompressionStream over `compressed` delivers, in
 // pieces of `chunk` bytes.
 std::string DecompressInChunks(const std::string& compressed, size_t chunk) {
@@ -58,14 +69,12 @@
   Fill(source, compressed);
   TDecompressionStream unzip(source);
   std::string out;
-  std::vector<char> buf(chunk);
   for (;;) {
-    int32_t got = unzip.Read(buf.data(), static_cast<int32_t>(chunk));
-    // A negative count is clamped to zero rather than shrinking the output.
-    out.append(buf.data(), static_cast<size_t>(std::max(got, 0)));
+    const std::string piece = ReadUpTo(unzip, chunk);
+    out += piece;
     // The first short read ends the loop: 23 bytes read in chunks of 100 take one read, and in
     // chunks of 1 take 23 full reads and a final empty one.
-    if (got < static_cast<int32_t>(chunk)) break;
+    if (piece.size() < chunk) break;
   }
   return out;
 }
@@ -343,10 +352,7 @@
     ++progress;
   }));
   // Asking for more than there is reads the compressed data to its end.
-  std::string out(plain.size() + 1, '\0');
-  EXPECT_EQ(unzip.Read(out.data(), static_cast<int32_t>(out.size())),
-            static_cast<int32_t>(plain.size()));
-  EXPECT_EQ(out.substr(0, plain.size()), plain);
+  EXPECT_EQ(ReadUpTo(unzip, plain.size() + 1), plain);
   // One progress event per refill of up to 65536 source bytes, rounded up: 65537 compressed bytes
   // would give 2.
   EXPECT_EQ(progress, static_cast<int>((compressed.size() + 65535) / 65536));
@@ -407,14 +413,12 @@
   TMemoryStream source;
   Fill(source, kHelloLevel6);
   TDecompressionStream unzip(source);
-  char buf[64];
-  EXPECT_EQ(unzip.Read(buf, 64), static_cast<int32_t>(kHello.size()));
+  EXPECT_EQ(ReadUpTo(unzip, 64), kHello);
   // At the end of the data a read delivers nothing.
-  EXPECT_EQ(unzip.Read(buf, 64), 0);
+  EXPECT_EQ(ReadUpTo(unzip, 64), "");
   unzip.SetPosition(0);
   // The restart reads the source from position 0, where this source's data begins.
-  EXPECT_EQ(unzip.Read(buf, 64), static_cast<int32_t>(kHello.size()));
-  EXPECT_EQ(std::string(buf, kHello.size()), kHello);
+  EXPECT_EQ(ReadUpTo(unzip, 64), kHello);
 }
 
 TEST(DecompressionStream, StopsAtTheEndOfTheDataAndHandsTheRestBack) {
@@ -428,16 +432,15 @@
     Fill(source, compressed + "TRAILING BYTES");
     {
       TDecompressionStream unzip(source);
-      std::string out(plain.size() + 100, '\0');
-      int32_t got = -1;
+      std::string got;
       int32_t again = -1;
-      // Both reads run inside MustReturn, so a read that never comes back fails the test.
+      // Both reads run inside MustReturn, so a read that never comes back fails the test. The
+      // second one is aimed at the bytes already delivered, which it must leave as they are.
       MustReturn([&] {
-        got = unzip.Read(out.data(), static_cast<int32_t>(out.size()));
-        again = unzip.Read(out.data(), 10);
+        got = ReadUpTo(unzip, plain.size() + 100);
+        again = unzip.Read(got.data(), 10);
       });
-      EXPECT_EQ(got, static_cast<int32_t>(plain.size()));
-      EXPECT_EQ(out.substr(0, plain.size()), plain);
+      EXPECT_EQ(got, plain);
       EXPECT_EQ(again, 0);
     }
     // Destroying the stream moved the source back to just behind the compressed data, before the
@@ -481,12 +484,11 @@
   Fill(source, cut);
   {
     TDecompressionStream unzip(source);
-    std::string out(plain.size(), '\0');
     // A truncated stream gives a short positive count with a correct prefix, not an error.
-    int32_t got = unzip.Read(out.data(), static_cast<int32_t>(out.size()));
-    EXPECT_GT(got, 0);
-    EXPECT_LT(got, static_cast<int32_t>(plain.size()));
-    EXPECT_EQ(out.substr(0, static_cast<size_t>(got)), plain.substr(0, static_cast<size_t>(got)));
+    const std::string got = ReadUpTo(unzip, plain.size());
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), plain.size());
+    EXPECT_EQ(got, plain.substr(0, got.size()));
   }
   // All of the cut data was consumed, so nothing is handed back.
   EXPECT_EQ(source.Position(), static_cast<int64_t>(cut.size()));
